The environment variables that set the service hosts and the web site host take their value literally. Someone who points the client at a test server often has its address as an https URL, such as "https://127.0.0.1:8443/". Today the scheme and the slash end up in the configured host, which then no longer matches the host and port of a real request. Please let each of these host variables also accept an https URL and keep just its host and port. A URL without a host should count as unset. Values in any other form must keep their present meaning.

In `fromEnvironment`, the general variable `TENMORI_SERVICE_HOST`, the four numbered ones and `TENMORI_WEB_HOST` all go through `override`. That helper copies any non-empty value into the field exactly as it stands. This is right for the identifier and the CA file, but a host field has a narrower meaning: a host name or address, optionally followed by a port. Nothing between the environment and the field makes sure that the value has this form.

Take `TENMORI_SERVICE_HOST_2=https://127.0.0.1:8443/`. Under the present lines `lineHost` becomes that whole string, with the scheme and the trailing slash. `isServiceHost` is declared to take the host and port from a URL's authority, and the transmission code passes it `request->url().hostPort()`. A request to that very server therefore gives "127.0.0.1:8443", which does not equal the configured text. Code that builds a URL from the host probably puts its own scheme in front as well, so the address would be wrong before any comparison takes place.

I want to solve this where the environment is read. Making the comparison tolerant instead would repair only the comparison, and every user of the field would still receive a URL where it expects a host. Changing `override` itself is wrong too, because it also serves `TENMORI_SERVICE_ID` and `TENMORI_CA_FILE`, and those values should not be interpreted as URLs. So the host fields get their own helper, `overrideHost`. It reads the variable through `override` into an empty local string, which keeps the rule about empty variables in one place, and then reduces the value with `hostFromUrl`.

`hostFromUrl` acts only when the value begins with "https://". It drops that prefix and cuts the rest at the first slash, question mark or number sign. The example above then gives "127.0.0.1:8443", and "HTTPS://test.example/login?x=1" gives "test.example". The scheme is compared with `equalsIgnoringCase`, since URL schemes are case-insensitive and the function is already there. The port is kept as written, because it is part of the host field's documented form.

I deliberately leave every other value as it is. A plain "all.example" or "127.0.0.1:8443" has no scheme, so it comes back unchanged. An "http://" URL also stays literal. The configuration has no field for a scheme, so stripping it would silently discard the request for an unencrypted connection, and the client would probably try TLS against a plain port. I also do not cut a path from a value without a scheme, because such a value may already be in use and its meaning should not change.

The case that needs care is a URL without a host, such as "https://" or "https:///login". After the reduction nothing is left, and assigning that would blank the field, although the environment is not supposed to be able to do so. `overrideHost` therefore assigns only a non-empty result. With `TENMORI_SERVICE_HOST=a.example` and `TENMORI_SERVICE_HOST_2=https://`, `lineHost` stays "a.example". Today it would become "https://". The order of the calls stays the same, so a numbered variable still wins over the general one.

The view returned by `hostFromUrl` points into the local string in `overrideHost`, so it is valid until the field has been assigned, and no view outlives the function. An unset variable leaves that local string empty. Taking the first eight characters of an empty or short value with `substr` is well defined, so this needs no separate length check.

A test should set the general variable to an https URL with a port and a trailing slash, then expect the bare host and port from `serviceHost` and a match from `isServiceHost`. Further cases should cover an upper-case scheme with a path and query, a numbered variable holding only the scheme, the web host variable, and an "http://" value that stays as given. Configurations stored through `setServiceConfig` do not pass through the environment helpers, so they need no new case.

@@ -4,6 +4,9 @@
  * replacement was stored earlier, in which case the environment is not consulted. Readers get a
  * copy, so they use it without the lock, and a later replacement does not change copies already
  * handed out.
+ *
+ * A host in the environment may also be written as an https URL, the way it is copied from a
+ * browser. The configuration then holds only the host and port of that URL.
  */
 #include "core/ServiceConfig.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kDefaultSiblingLineHost = "zar-line2.tenmori.example";
 constexpr const char* kDefaultWebSiteHost = "www.tenmori.example";
 constexpr const char* kDefaultServiceId = "0000000000000000000000000000TNMR";
+
+// The only scheme that is taken off a host variable. An "http://" value is left as it stands:
+// dropping its scheme would hide that the user asked for a connection without TLS.
+constexpr std::string_view kHttpsPrefix = "https://";
 
 // `config` stays empty until the first read or replacement; both hold `mutex` while they touch it.
 struct Store {
@@ -53,6 +60,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The host, with its port if it has one, of an https URL: "https://host:8443/path" gives
+// "host:8443". Any other text is returned unchanged. The result points into `value`.
+std::string_view hostFromUrl(std::string_view value) {
+    if (!equalsIgnoringCase(value.substr(0, kHttpsPrefix.size()), kHttpsPrefix)) return value;
+    value.remove_prefix(kHttpsPrefix.size());
+    // Without any of these characters the position is npos, and substr takes the whole rest.
+    return value.substr(0, value.find_first_of("/?#"));
+}
+
+// Like `override`, for a field that holds a host. A URL without a host ("https://") counts as
+// unset, so it cannot blank the field either.
+void overrideHost(std::string& field, const char* name) {
+    std::string value;
+    override(value, name);
+    const std::string_view host = hostFromUrl(value);
+    if (!host.empty()) field = host;
 }
 
 }  // namespace
@@ -103,13 +128,14 @@
     // TENMORI_SERVICE_HOST=a and TENMORI_SERVICE_HOST_2=b, lineHost becomes b and the other three
     // become a.
     for (std::string* host : {&c.terminalHost, &c.lineHost, &c.officeHost, &c.siblingLineHost}) {
-        override(*host, "TENMORI_SERVICE_HOST");
+        overrideHost(*host, "TENMORI_SERVICE_HOST");
     }
-    override(c.terminalHost, "TENMORI_SERVICE_HOST_1");
-    override(c.lineHost, "TENMORI_SERVICE_HOST_2");
-    override(c.officeHost, "TENMORI_SERVICE_HOST_3");
-    override(c.siblingLineHost, "TENMORI_SERVICE_HOST_5");
-    override(c.webSiteHost, "TENMORI_WEB_HOST");
+    overrideHost(c.terminalHost, "TENMORI_SERVICE_HOST_1");
+    overrideHost(c.lineHost, "TENMORI_SERVICE_HOST_2");
+    overrideHost(c.officeHost, "TENMORI_SERVICE_HOST_3");
+    overrideHost(c.siblingLineHost, "TENMORI_SERVICE_HOST_5");
+    overrideHost(c.webSiteHost, "TENMORI_WEB_HOST");
+    // The identifier and the file are not hosts and are taken literally.
     override(c.serviceId, "TENMORI_SERVICE_ID");
     override(c.caFile, "TENMORI_CA_FILE");
     // A relative file is the one below the folder the client was started
